A UTF-16 query file without a byte-order mark opens when most of its characters are Latin. If Russian comments or literals outnumber the Latin letters, spaces and line breaks around them, the same kind of file is refused as not being text. Such files, made up almost entirely of Cyrillic and Latin characters, should open in either byte order. Data that isn't text should still be refused.

Utf16Order recognises UTF-16 without a mark by counting zero bytes. It answers little-endian when at least half of the odd-position bytes are zero and fewer than a tenth of the even-position bytes are, and big-endian for the reverse. That suits Latin text, whose high bytes are zero. A Cyrillic letter has 0x04 as its high byte, so it adds nothing to the count. Once Cyrillic letters are in the majority, neither condition holds and Utf16Order returns 0. The spaces, dashes and line breaks still contain zero bytes, so DecodeQueryText enters the bytes.contains('\0') branch and reports that the file has zero bytes.

Take "-- Отчёт" followed by a line feed, stored little-endian: nine units, 18 bytes. Only four high bytes are zero, and 4 * 2 is less than 9, so the file is refused today. With the new check, all nine high bytes are zero or four, so 90 >= 81 holds. None of the low bytes is zero or four, so 0 < 9 holds as well. The order is 1 and the text decodes as written. The big-endian form of the same line gives 2. By contrast, the six bytes 61 62 00 63 64 65 have one matching byte among the even positions and none among the odd ones. That is 10 against 27, so they are still refused with the same message.

I could count fours inside Utf16Order under its existing one-half threshold, but that function runs before the test for zero bytes. It could then claim data without any zero byte, which today goes on to the UTF-8 attempt. Asking the second question only inside the zero-byte branch means that it can affect only input that is refused now. Files that already decode keep their result. The cost is that a mark-less UTF-16 text of Cyrillic letters alone, without a single space or line break, isn't recognised, which hardly matters for a query.

Allowing two byte values instead of one makes a chance match in binary data more likely, so I want a stricter share: nine tenths of the high bytes. The remaining tenth leaves room for characters such as a long dash or a numero sign, whose high bytes are neither zero nor four. The other byte position must have fewer than a tenth of such values, which also keeps the two orders mutually exclusive. An odd number of bytes gives 0, so a truncated file of this kind is still refused.

The editor's file opening and the template reader both go through DecodeQueryText, so both gain from this without changes of their own. Tests should pin down the example line in both byte orders, a text with one long dash among many Cyrillic letters, and an odd-length copy that is refused. The existing refusal of binary data should stay as it is. It is also worth checking that encoding the decoded text and reading it again gives the same text.

@@ -22,6 +22,27 @@
     if (oddZeros * 2 >= pairs && evenZeros * 10 < pairs)
         return 1; // little-endian
     if (evenZeros * 2 >= pairs && oddZeros * 10 < pairs)
+        return 2; // big-endian
+    return 0;
+}
+
+// The same answer for a text where Cyrillic letters outnumber the Latin characters:
+// the high byte of nearly every unit is zero or four (U+0400 to U+04FF). Two values
+// match by chance more easily than one, so the share asked for is higher.
+int CyrillicUtf16Order(const QByteArray &ABytes)
+{
+    if (ABytes.size() % 2 != 0)
+        return 0;
+    const auto isHighByte = [](char AByte) { return AByte == '\0' || AByte == '\x04'; };
+    qsizetype evenHigh = 0, oddHigh = 0;
+    for (qsizetype i = 0; i + 1 < ABytes.size(); i += 2) {
+        evenHigh += isHighByte(ABytes[i]);
+        oddHigh += isHighByte(ABytes[i + 1]);
+    }
+    const qsizetype pairs = ABytes.size() / 2;
+    if (oddHigh * 10 >= pairs * 9 && evenHigh * 10 < pairs)
+        return 1; // little-endian
+    if (evenHigh * 10 >= pairs * 9 && oddHigh * 10 < pairs)
         return 2; // big-endian
     return 0;
 }
@@ -76,9 +97,14 @@
     } else if (const int order = Utf16Order(ABytes)) {
         text = DecodeUtf16(bytes, order == 2);
     } else if (bytes.contains('\0')) {
-        if (AError)
-            *AError = QStringLiteral("Файл не текстовый: в нём есть нулевые байты.");
-        return false;
+        // Asked only here, so that bytes without a zero are never taken for UTF-16.
+        const int cyrillicOrder = CyrillicUtf16Order(ABytes);
+        if (cyrillicOrder == 0) {
+            if (AError)
+                *AError = QStringLiteral("Файл не текстовый: в нём есть нулевые байты.");
+            return false;
+        }
+        text = DecodeUtf16(bytes, cyrillicOrder == 2);
     } else {
         bool valid = false;
         text = DecodeUtf8(bytes, &valid);
